A preferences file or save that a player edits and saves with a byte order mark, in UTF-8 or UTF-16, is misread today. The mark sticks to the first line, and UTF-16 text also comes out full of zero bytes and spurious lines. Such files should give the same lines as the plain UTF-8 text without a mark, while files without a mark read as before.

`splitlines` treats its input as plain bytes. It starts at index 0, copies every byte that is not CR or LF into the current line, and has no notion of a byte order mark. Some editors put such a mark in front of a text when they save it, and some can save as UTF-16. The game's own files are line-based and read by position, so a spoiled first line or a few extra lines upset the fields after them. `numberfield` promises 0 for a non-numeric line, so a number with a mark in front of it turns silently into 0 instead of causing an error.

Two inputs show the difference. The bytes EF BB BF followed by `3` and CR LF give one line today, with the three mark bytes before the `3`; the new code gives just `3`. The UTF-16 little-endian text `3`, CR LF, `A`, CR LF, with its FF FE mark, gives five lines today. The zero byte after CR hides the LF from the CR LF check, so each line end counts twice, and the zero byte left at the end forms a line of its own. The new code gives the two lines `3` and `A`.

I put this in `splitlines` rather than in `readlines`, because the code that lists saves calls `splitlines` directly on the head of a file. If only `readlines` knew about marks, a save could load properly and still be listed wrongly. The mark is the sole trigger: guessing UTF-16 from zero bytes could change how a damaged file reads. A text without a mark still starts at index 0 and runs through the same loop, and I avoid copying it, since saves are probably the largest texts that pass through here.

For UTF-16, a helper named `utf8of` converts the whole text, including the mark, and `splitlines` then calls itself on the result. The converted mark is EF BB BF, so the UTF-8 branch skips it, and the second call cannot take the UTF-16 branch again. The position of the high byte follows from the first byte, which covers both byte orders. Surrogate pairs are combined into one code point. A surrogate without its partner becomes U+FFFD, and a last odd byte is dropped. Both can happen when only the head of a file is read, so neither may read past the end of the data.

Tests should pin down the same short text in four forms: without a mark, with the UTF-8 mark, and in both UTF-16 byte orders, all giving equal lines. Further cases should cover an accented letter, a character that needs a surrogate pair, a text cut in the middle of a pair, and an odd byte count. An empty text and a text holding only a mark should both give no lines. The signature and the line-end rule stay as they are, so callers need no change.

@@ -11,6 +11,40 @@
 
 namespace zelvo {
 
+namespace {
+
+// A UTF-16 text that begins with its byte order mark, as UTF-8; the mark is converted like
+// the rest. Half a surrogate pair becomes U+FFFD, and a last odd byte is dropped.
+std::string utf8of(const std::string& data) {
+    const std::size_t high = data[0] == '\xFE' ? 0 : 1;  // where a unit keeps its high byte
+    auto byte = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(data[at]));
+    };
+    auto unit = [&](std::size_t at) { return (byte(at + high) << 8) | byte(at + 1 - high); };
+    std::string text;
+    text.reserve(data.size());
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = i + 3 < data.size() ? unit(i + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        static constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+        for (int left = more - 1; left >= 0; --left)
+            text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> readlines(Zelvo& z, const std::string& path) {
     const auto text = readplayerfile(z, path);
     if (!text) return std::nullopt;
@@ -18,9 +52,13 @@
 }
 
 std::vector<std::string> splitlines(const std::string& data) {
+    // A byte order mark, which some editors put first, belongs to no line.
+    if (data.compare(0, 2, "\xFF\xFE") == 0 || data.compare(0, 2, "\xFE\xFF") == 0)
+        return splitlines(utf8of(data));
+    const std::size_t start = data.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     std::vector<std::string> lines;
     std::string line;
-    for (std::size_t i = 0; i < data.size(); ++i) {
+    for (std::size_t i = start; i < data.size(); ++i) {
         char c = data[i];
         if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
